The option tests check how an argument list is read, but not what the program does with the outcome. Add coverage for parse_options(): it should return the settings for good arguments, exit with status 0 after a help request, and exit with status 2 after an error, with the error's message ahead of the usage text on standard error. Scripts depend on those statuses, so a regression should fail a test.

The header comment says that these tests feed argument lists to read_options() and check which of its three results comes back. That settles the reading, but the same header, app/options.h, also declares parse_options(), which acts on the outcome. It promises to return the Settings, or to write the usage text to standard error and end the process with status 0 after a help request and 2 after an error. If those two statuses were swapped, or the message line were dropped, the checks on read_options() would still pass.

I want to test parse_options() directly and not derive its behaviour from the OptionReading variant, because the exit status and the output exist only there. GoogleTest's EXPECT_EXIT suits this: it runs the call in a child process, then checks both the exit status and the text on standard error. The returning case needs no child process, so it gets an ordinary test that compares the three fields. I name the suite for the exiting cases ParseOptionsDeathTest, following GoogleTest's convention, so that it runs ahead of the ordinary suites.

Take the argument list {"-bogus"}. At present a test can only compare the message "flag provided but not defined: -bogus" inside an OptionError, and nothing here says what the user sees. With the new table, the same list must end the process with status 2, and standard error must contain that message, a newline and at least one more character. That last part shows that the usage text follows the message. For {"-domain=a", "--help"} the status must be 0 and standard error must not be empty, even though a valid option comes first. In the returning test, "-domain=a.test" and "-apikey", "k" set two fields, while subdomain must keep "*.home.", the value in both kDefaults and a plain Settings, which shows that a field no option sets keeps its default.

I keep the expectations on the output loose on purpose. The header does not give the wording of the usage text, so for help the pattern is just ".", and for errors it is the message followed by "\n.". Pinning the full text would make the test fail whenever someone rewords a description. The expected strings are regular expressions, but the three messages contain no special characters, so they need no escaping. One row for each of the three error messages is enough, since the finer points of the grammar belong to the read_options() tests.

The comment at the top has to change too, because it speaks only of read_options() and says that each table covers one kind of result. The exit table holds both help and errors, so I limit that sentence to the read_options() tables. The build should need nothing new, since parse_options() is probably defined beside read_options(), but that still has to be checked when the test binary links.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to read_options() and checks which of its three results comes back: the
- * settings, a request for help or an error. All tests start from the same defaults, and each table
- * covers one kind of result.
+ * settings, a request for help or an error. Then checks how parse_options() acts on them: it
+ * returns the settings or ends the process. All tests start from the same defaults, and each
+ * read_options() table covers one kind of result.
  */
 #include "app/options.h"
 
@@ -88,5 +89,35 @@
   }
 }
 
+TEST(ParseOptions, ReturnsTheSettings) {
+  const Settings s = parse_options({"-domain=a.test", "-apikey", "k"}, "prog", kDefaults);
+  EXPECT_EQ(s.domain, "a.test");
+  EXPECT_EQ(s.subdomain, "*.home.");
+  EXPECT_EQ(s.apikey, "k");
+}
+
+struct ExitCase {
+  std::vector<std::string> args;
+  int status;
+  std::string output;  // a regular expression to find in standard error
+};
+
+// The wording of the usage text is left open: "." only asks for some text, after the message line
+// if there is one.
+TEST(ParseOptionsDeathTest, ExitsAfterHelpOrAnError) {
+  const ExitCase cases[] = {
+      {{"-h"}, 0, "."},
+      {{"-domain=a", "--help"}, 0, "."},
+      {{"-bogus"}, 2, "flag provided but not defined: -bogus\n."},
+      {{"-domain"}, 2, "flag needs an argument: -domain\n."},
+      {{"-=x"}, 2, "bad flag syntax: -=x\n."},
+  };
+  for (const ExitCase& c : cases) {
+    EXPECT_EXIT(parse_options(c.args, "prog", kDefaults), ::testing::ExitedWithCode(c.status),
+                c.output)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace dnspin
